The campaign screens spell out the same facts several times. The rank names stand once as menu entries and again inside a full menu line kept only to work out the centring. The rank and stage menus each list the movement keys and their limits. The closing text picks its rows through a branch per rank, and the hint and profile screens repeat the same ending. A change to one copy can silently miss another. State each of these once, and keep every screen, key, returned code and waiting time as it is today.

The rank menu is where the duplication is easiest to see. kRankNames holds the three entries that draw_rank_menu prints, and kRankMenuLine holds the same three names again, joined by three spaces. The second text is never drawn in these lines. It only supplies its length to kRankMenuColumn. If somebody renames an entry in kRankNames and forgets kRankMenuLine, the program still compiles and the menu simply sits off centre.

The gap between the names is a third copy of the same layout. draw_rank_menu prints six single-width spaces as a literal, and a comment has to explain that they equal the three double-width spaces in kRankMenuLine. Nothing ties the literal to that line, so the width of the gap can also drift away from the column that is computed for it.

The closing text shows a different side of the problem. The row arrays have different lengths, namely 2, 6 and 7 rows, so they are different types. show_lines is a template on that length, and rank_ending therefore needs one call for each rank in an if chain. The length matters only as a bound while the lines are being printed, so it does not have to be part of the type. A std::span<const int> carries the same bound at run time, and all three arrays convert to it implicitly.

With spans I can put what differs between the ranks into one table, kRankScreens, with a menu name and the ending rows in each entry. rank_ending then clamps the rank once and uses that index both for the text and for the rows. The clamp keeps its present limits, so a rank below 0 still shows the easy ending and a rank above 2 still shows the hard one. The spans point at constexpr arrays at namespace scope, so the table can be constexpr and no lifetime question arises.

The menu column can be derived from that table. The width is the sum of the name lengths plus the gaps between the names, counted in double-width characters. The names have 9, 11 and 9 characters, which makes 29, and two gaps of 3 bring the total to 35. The column is 40 minus 35, which is 5, the same value that the present kRankMenuLine gives. The drawing loop prints a gap after the last name too, but that one is invisible and today's column does not count it, so the sum uses kRanks - 1 gaps.

The two menus are the next copy. choose_rank and choose_stage each run an endless loop that draws, reads a command key, compares it with six characters and either moves or returns the key. The two comparisons accept the same keys, although the backward keys are written as 8, 4, D in one and as 4, 8, D in the other. A reader has to check that this difference means nothing, and a new movement key would have to be added in both places.

I split this into menu_step, which turns a key into 1, -1 or 0, and run_menu, which owns the loop. run_menu takes the starting choice, the last choice and two callables, one that draws and one that stores a new choice. A step of 0 ends the menu and hands back the key unchanged, so campaign can still compare the result with kQuitKey and treat anything else as acceptance.

I considered a simpler helper with a single callable that stores the choice and draws it. It would be shorter, but it would also store the starting choice on the first pass. For the stage menu that means calling follow_opponent_rank before any key has moved the choice, whereas the present loop calls it only after a movement key. If someone calls choose_stage with a rank that does not match campaign_stage, the two versions would leave different ranks behind. Keeping the drawing and the storing apart avoids that difference.

Take the rank menu as an example. It starts at 1, and the key 6 moves it to 2. A second 6 computes 3, which the present std::min brings back to 2, and the space key is then returned with settings.rank at 2. In the new loop the same keys give steps of 1, 1 and 0, and std::clamp limits the second result to 2. The menu is redrawn after every movement key in both versions, including one that leaves the choice where it is.

The stage menu is the more interesting example, because it crosses ranks. With campaign_stage at 9 in the easy rank, the key 2 makes the stage 10, and follow_opponent_rank sets the rank to 10 / 10, which is 1. The next pass loads the header of opponent 10 and draws the banner as Stage 1. In the new code the storing callable sets campaign_stage first and then calls follow_opponent_rank, and run_menu draws only afterwards, so the order that the comment insists on is preserved. At stage 0 the key 8 gives -1, which is limited to 0 as before.

The last copy is the way a page of reading ends. show_profile and beginners_hint finish with the same four statements: wait for up to kReadingFrames or a key, note whether ESC or Q is held, scroll the screen empty, and return the noted key. The order matters, because scroll_clear takes forty retraces and a key released during the scroll would be missed if it were tested afterwards. I move the sequence into finish_reading, where a comment states that reason once. quit_or_zero has no other purpose then, so its test goes into the same function.

rank_ending also waits for kReadingFrames, but after the wait it neither clears the screen nor reports a key. I leave its wait as a direct call. Sending it through finish_reading would scroll the closing text away before whatever follows it, and that would be a visible change. Two similar lines are not a reason to merge two different behaviours.

None of the public functions changes its signature or meaning. The rank names now go through write_game_text, which takes a std::string_view and is declared to show text as print_game_text shows its formatted output. That spares the temporary std::string that the format call needs. The gap still goes through console_printf, so it stays six single-width spaces.

The existing tests already call choose_rank, draw_rank_menu, choose_stage, beginners_hint, show_profile and rank_ending, so they are the right check that nothing moved. The points worth pinning down are the menu starting in column 5, both ends of each menu holding without wrapping, and the step from stage 9 to 10 changing the rank. A further check should confirm that each rank's closing lines land on their own rows, and that Q comes back when ESC or Q is held as a reading screen ends.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,21 +56,36 @@
 constexpr int kRowOpponent = 14;         // the opponent's full name, the rank menu
 constexpr int kRowGameOver = 16;
 
-// The rank menu: names in rank order, drawn from this column on row 14.
-constexpr std::array<std::string_view, kRanks> kRankNames = {
-    "Rank Easy",    // 0
-    "Rank Normal",  // 1
-    "Rank Hard",    // 2
-};
-constexpr std::string_view kRankMenuLine = "Rank Easy   Rank Normal   Rank Hard";
-// The menu is 35 double-width characters, or 70 columns, so column 5 centres it on 80.
-constexpr int kRankMenuColumn = 40 - static_cast<int>(kRankMenuLine.size());
-
 // Rows of the beginners' hint and of each rank's closing lines.
 constexpr std::array<int, 6> kHintRows = {9, 11, 13, 15, 17, 20};
 constexpr std::array<int, 2> kEasyEndingRows = {11, 16};
 constexpr std::array<int, 6> kNormalEndingRows = {8, 10, 12, 14, 16, 18};
 constexpr std::array<int, 7> kHardEndingRows = {8, 10, 12, 14, 16, 18, 20};
+
+// What the campaign's screens show differently for each rank, in rank order.
+struct RankScreens {
+    std::string_view menu_name;         // the entry in the rank menu
+    std::span<const int> ending_rows;   // the rows of the closing lines
+};
+constexpr std::array<RankScreens, kRanks> kRankScreens = {{
+    {"Rank Easy", kEasyEndingRows},       // 0
+    {"Rank Normal", kNormalEndingRows},   // 1
+    {"Rank Hard", kHardEndingRows},       // 2
+}};
+
+// Printed after each name of the rank menu: single-width spaces, two to a character of the names.
+constexpr std::string_view kRankMenuGap = "      ";
+
+// The width of the rank menu in double-width characters; the gap after the last name is not seen
+// and does not count.
+constexpr int rank_menu_chars() {
+    int chars = (kRanks - 1) * static_cast<int>(kRankMenuGap.size()) / 2;
+    for (const RankScreens& rank : kRankScreens) chars += static_cast<int>(rank.menu_name.size());
+    return chars;
+}
+
+// The menu is 35 double-width characters, or 70 columns, so column 5 centres it on 80.
+constexpr int kRankMenuColumn = 40 - rank_menu_chars();
 
 // Key groups and bits of ESC and Q.
 constexpr int kEscGroup = 0, kEscBit = 0;
@@ -94,15 +110,47 @@
 }
 
 // Shows the lines of a text centred, one on each of the rows given (lines beyond them left out).
-template <std::size_t N>
-void show_lines(Context& ctx, std::string_view text, const std::array<int, N>& rows) {
+void show_lines(Context& ctx, std::string_view text, std::span<const int> rows) {
     std::size_t i = 0;
     for_each_line(text, [&](std::string_view line) {
-        if (i < N) print_centred(ctx.machine, rows[i++], line);
+        if (i < rows.size()) print_centred(ctx.machine, rows[i++], line);
     });
 }
 
-char quit_or_zero(Context& ctx) { return quit_held(ctx) ? kQuitKey : 0; }
+// Ends a screen of text to read: leaves it up for about a minute or until a key, then scrolls it
+// away. Returns kQuitKey when ESC or Q is held as the wait ends, else 0.
+char finish_reading(Context& ctx) {
+    wait_frames_or_key(ctx.machine, kReadingFrames);
+    // Read before the scroll, which takes forty retraces: the key may be let go meanwhile.
+    const char key = quit_held(ctx) ? kQuitKey : '\0';
+    scroll_clear(ctx.machine);
+    return key;
+}
+
+// How far a command key moves the choice of a menu: the cursor keys and ROLL UP/DOWN by one, any
+// other key not at all.
+int menu_step(char key) {
+    switch (key) {
+        case '2': case '6': case 'U': return 1;
+        case '4': case '8': case 'D': return -1;
+        default: return 0;
+    }
+}
+
+// Runs a menu over the choices 0 to last, stopping at either end without wrapping. `draw` shows
+// the present choice before each key; `set` stores a new one and is called only after a key that
+// moves. A key that does not move ends the menu and is returned.
+template <typename Draw, typename Set>
+char run_menu(Context& ctx, int choice, int last, Draw draw, Set set) {
+    for (;;) {
+        draw();
+        const char key = read_command_key(ctx.machine);
+        const int step = menu_step(key);
+        if (step == 0) return key;
+        choice = std::clamp(choice + step, 0, last);
+        set(choice);
+    }
+}
 
 // A fixed opponent's stage within the chosen rank: the rank follows the opponent chosen.
 void follow_opponent_rank(Context& ctx) {
@@ -144,51 +192,38 @@
 char choose_rank(Context& ctx) {
     ctx.settings.rank = 1;
     show_message(ctx, kRowChoose, "Select game rank", false);
-    for (;;) {
-        draw_rank_menu(ctx);
-        const char key = read_command_key(ctx.machine);
-        if (key == '2' || key == '6' || key == 'U') {
-            ctx.settings.rank = static_cast<int16_t>(std::min(ctx.settings.rank + 1, kRanks - 1));
-        } else if (key == '8' || key == '4' || key == 'D') {
-            ctx.settings.rank = static_cast<int16_t>(std::max(ctx.settings.rank - 1, 0));
-        } else {
-            return key;
-        }
-    }
+    return run_menu(
+        ctx, ctx.settings.rank, kRanks - 1,
+        [&] { draw_rank_menu(ctx); },
+        [&](int rank) { ctx.settings.rank = static_cast<int16_t>(rank); });
 }
 
 void draw_rank_menu(Context& ctx) {
     set_cursor_position(ctx.machine, kRankMenuColumn, kRowOpponent);
     for (int rank = 0; rank < kRanks; ++rank) {
         set_text_colour(ctx.machine, rank == ctx.settings.rank ? kReverse + kWhite : kWhite);
-        print_game_text(ctx.machine, "%s", std::string(kRankNames[static_cast<std::size_t>(rank)]).c_str());
+        write_game_text(ctx.machine, kRankScreens[static_cast<std::size_t>(rank)].menu_name);
         // Back to plain white before the gap, so the reversed bar covers the chosen name alone.
-        // Six single-width spaces equal the three double-width ones in kRankMenuLine.
         set_text_colour(ctx.machine, kWhite);
-        console_printf(ctx.machine, "      ");
+        console_printf(ctx.machine, "%s", std::string(kRankMenuGap).c_str());
     }
 }
 
 char choose_stage(Context& ctx) {
     show_message(ctx, kRowChoose, "Select stage", false);
-    for (;;) {
-        // Loaded again on each pass because the banner shows the full name this call reads.
-        load_campaign_header(ctx);
-        stage_banner(ctx, false);
-        const char key = read_command_key(ctx.machine);
-        int stage = ctx.campaign_stage;
-        if (key == '2' || key == '6' || key == 'U') {
-            stage = std::min(stage + 1, kLastOpponent);
-        } else if (key == '4' || key == '8' || key == 'D') {
-            stage = std::max(stage - 1, 0);
-        } else {
-            return key;
-        }
-        ctx.campaign_stage = static_cast<uint8_t>(stage);
-        // The rank must follow before the banner is redrawn: moving up from stage 9 to 10 turns
-        // "Stage 10" of the easy rank into "Stage 1" of the normal one.
-        follow_opponent_rank(ctx);
-    }
+    return run_menu(
+        ctx, ctx.campaign_stage, kLastOpponent,
+        [&] {
+            // Loaded again on each pass because the banner shows the full name this call reads.
+            load_campaign_header(ctx);
+            stage_banner(ctx, false);
+        },
+        [&](int stage) {
+            ctx.campaign_stage = static_cast<uint8_t>(stage);
+            // The rank must follow before the banner is redrawn: moving up from stage 9 to 10
+            // turns "Stage 10" of the easy rank into "Stage 1" of the normal one.
+            follow_opponent_rank(ctx);
+        });
 }
 
 void prepare_stage(Context& ctx) {
@@ -286,27 +321,18 @@
         // removes the whole text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    wait_frames_or_key(ctx.machine, kReadingFrames);
-    const char key = quit_or_zero(ctx);
-    scroll_clear(ctx.machine);
-    return key;
+    return finish_reading(ctx);
 }
 
 char beginners_hint(Context& ctx) {
     show_lines(ctx, kCampaignHint, kHintRows);
-    wait_frames_or_key(ctx.machine, kReadingFrames);
-    const char key = quit_or_zero(ctx);
-    scroll_clear(ctx.machine);
-    return key;
+    return finish_reading(ctx);
 }
 
 void rank_ending(Context& ctx, int rank) {
     clear_screen(ctx.machine);
-    const std::string_view text = kCampaignEndings[static_cast<std::size_t>(std::clamp(rank, 0, kRanks - 1))];
-    // The row arrays differ in length and so in type, which is why each rank has its own call.
-    if (rank == 0) show_lines(ctx, text, kEasyEndingRows);
-    else if (rank == 1) show_lines(ctx, text, kNormalEndingRows);
-    else show_lines(ctx, text, kHardEndingRows);
+    const std::size_t shown = static_cast<std::size_t>(std::clamp(rank, 0, kRanks - 1));
+    show_lines(ctx, kCampaignEndings[shown], kRankScreens[shown].ending_rows);
     wait_frames_or_key(ctx.machine, kReadingFrames);
 }
 
